The grep benchmark times each measurement once and prints that single time. One disturbed run, or a first read from a cold file cache, can therefore distort a row, and nothing in the output shows it. I want an optional second argument that says how many times each measurement runs. Each row should then give the fastest run, followed by the slowest time and by any count that differs from the first run's. A number of runs below 1 should be refused. Without the argument, the output must stay as it is today, because run.sh compares these rows with other tools.

Each measuring function here calls Row with NowMs() - start, or with an ms value computed the same way, and main calls each function once per row. A row is therefore a single sample. If the machine is busy during that sample, the row is too high and the reader has no way to tell.

The order in main makes this worse for one row. ReadOnly runs before anything else, so it is the call most likely to meet a cold file cache, while ScanOnly and both Search calls probably find the same files already cached. The file header says that these rows show where the time goes, which means comparing them with each other. That comparison is weak when one row may include disk time and the others may not.

I want an optional count of runs, with the fastest run as the reported time. Disturbances only ever add time, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance into the row. The slowest run is still worth printing, because a wide gap between the two tells the reader not to trust small differences, and for the read row it probably shows the cold cache as well.

The simplest approach would be a loop around the body of main that prints every row several times. That leaves the reader, or run.sh, to group and reduce the rows, and it changes the shape of the output. A loop inside each of the four functions would repeat the same minimum and maximum bookkeeping four times. I prefer to let each function perform one run and return its result, and to put the repetition in one helper, Measure, which also does the printing.

The result of a run needs more than a time. Row takes a count, and Search also prints the message boxes that BoxWatch collected, directly under its row. If Search kept printing them itself, they would appear above the row, because the row can only be printed once all runs are finished. So a small struct, Sample, holds the time, the count and the box texts, and Measure prints the boxes after the row. In a single run this gives the same order as today.

Search needs some care about when the sample is taken. At present it prints the boxes before it sends WM_CLOSE to the log and to the dialog, so a box raised while closing is not listed. I build the Sample at that same point, with a copy of watch.texts, and return it after PumpUntilIdle. ScanOnly is similar: the time has to be read before free(pattern.buffer), as it is now, so the sample is built first and returned after the free.

The count should be the same in every run, since the tree does not change. If it does differ, the search is doing something different from one run to the next, and picking the fastest would hide that. Measure therefore reports the first run's count in the row and prints an indented line for each run with another count. LogAlone needs the number of lines that the listing search produced, and main passes it the count that Measure returns. Its own count is always the number it was given, so it can never differ.

Take three runs of the listing search for tally that last 412.0, 398.0 and 405.0 ms and each leave 1000 lines. Today only the first of them would exist, and the row would be "tally|global search, lines to the log|0.412|1000". With 3 as the second argument the row ends in 0.398|1000, and the next line reads "  slowest of 3: 0.412". If the second run had counted 999, a line "  count differs: 999" would follow.

With no second argument, rounds is 1. The single sample is then both the fastest and the slowest, the line about the slowest is skipped, and no count can differ from itself. The rows keep their four fields, their texts and their order, and each box line still follows its row. That matters because run.sh sets this output beside the other tools, and it probably splits the rows at the bars. The extra lines start with two blanks, as the box lines already do, so they are easy to tell apart from rows.

The argument goes through atoi, so a word such as "many" becomes 0. Zero or a negative number would leave Measure with no sample to take a minimum from. main therefore rejects anything below 1 with a short message and exit code 1, the code it already uses when no frame comes up. The check stands before StartApplication, so a wrong argument does not open a window first.

Repeating Search should be safe. main already calls it four times in one process, and each call opens the dialog anew and closes both the log and the dialog at its end. LogAlone likewise closes its own log and pumps until idle. The one new cost is that a row appears only after all of its runs are done, and since every run's boxes are kept, a box that comes up in each run is listed once per run. I accept that, because a box that appears in only one run is worth seeing.

A check of this change should pin down the output without the second argument: nine rows with four fields each, and no line about a slowest run. With 3 as the argument there should be the same nine rows, each followed by its "slowest of 3" line, whose time is never below the time in the row. With 0 the program should print the message, return 1 and start no application. The times themselves can't be asserted, but the counts of one tree should match between the two ways of running it.

@@ -14,9 +14,11 @@
 #include "support/BenchSupport.h"
 #include "tools/FileDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -28,8 +30,39 @@
     printf("%s|%s|%.3f|%ld\n", text, what, ms / 1000, hits);
 }
 
+// One run of a measurement: its time, its count and the boxes that came up.
+struct Sample {
+    double ms;
+    long hits;
+    std::vector<std::string> boxes;
+};
+
+// Runs a measurement `rounds` times, at least once, and prints the row of
+// the fastest run. Indented lines under it tell the slowest of several
+// runs, each count unlike the first run's, and the boxes of all runs. The
+// first run's count.
+template <typename Run> long Measure(const char* text, const char* what, int rounds, Run run)
+{
+    std::vector<Sample> runs;
+    for (int i = 0; i < rounds; ++i)
+        runs.push_back(run());
+    const auto faster = [](const Sample& a, const Sample& b) { return a.ms < b.ms; };
+    const auto range = std::minmax_element(runs.begin(), runs.end(), faster);
+    const long hits = runs.front().hits;
+    Row(text, what, range.first->ms, hits);
+    if (rounds > 1)
+        printf("  slowest of %d: %.3f\n", rounds, range.second->ms / 1000);
+    for (const Sample& sample : runs) {
+        if (sample.hits != hits)
+            printf("  count differs: %ld\n", sample.hits);
+        for (const std::string& box : sample.boxes)
+            printf("  box: %s\n", box.c_str());
+    }
+    return hits;
+}
+
 // Every *.c file read and searched as the global search does, no log.
-void ScanOnly(const std::string& dir, const char* text, bool word)
+Sample ScanOnly(const std::string& dir, const char* text, bool word)
 {
     PatternBuffer pattern;
     AllocatePattern(pattern);
@@ -44,12 +77,13 @@
         hits += GrepLines(file.Lines(), &pattern, nullptr);
         file.Close();
     }
-    Row(text, "engine line scan, wine, no log", NowMs() - start, hits);
+    Sample run{NowMs() - start, hits, {}};
     free(pattern.buffer);
+    return run;
 }
 
 // Every *.c file opened and read whole through the file layer, no search.
-void ReadOnly(const std::string& dir)
+Sample ReadOnly(const std::string& dir)
 {
     const double start = NowMs();
     CFileDir files;
@@ -62,11 +96,11 @@
             bytes += got;
         file.Close();
     }
-    Row("frobnicate", "the files read, no search (MB)", NowMs() - start, bytes >> 20);
+    return {NowMs() - start, bytes >> 20, {}};
 }
 
 // The dialog's OK to the end of the search; the lines of the log.
-long Search(const std::string& dir, const char* text, bool word, bool listLines)
+Sample Search(const std::string& dir, const char* text, bool word, bool listLines)
 {
     theApp.Frame()->SendMessage(WM_COMMAND, ID_SEARCH_GREP);
     HWND dialog = g_grepDialog->m_hWnd;
@@ -83,46 +117,55 @@
     HWND edit = log ? ::GetDlgItem(log->m_hWnd, IDC_EDIT) : nullptr;
     const long lines =
         edit ? static_cast<long>(::SendMessageA(edit, EM_GETLINECOUNT, 0, 0)) - 1 : 0;
-    Row(text, listLines ? "global search, lines to the log" : "global search, counts to the log",
-        ms, lines);
-    for (const std::string& box : watch.texts)
-        printf("  box: %s\n", box.c_str());
+    Sample run{ms, lines, watch.texts};
     if (log)
         ::SendMessageA(log->m_hWnd, WM_CLOSE, 0, 0);
     ::SendMessageA(dialog, WM_CLOSE, 0, 0);
     PumpUntilIdle();
-    return lines;
+    return run;
 }
 
 // What the log's control alone takes for that many lines.
-void LogAlone(const char* text, long lines)
+Sample LogAlone(long lines)
 {
     CKmLog* log = CKmLog::Create(CKmLog::ToolLogFlags(), 1);
     const double start = NowMs();
     for (long i = 0; i < lines; ++i)
         log->LogPrintf("f%ld.c(%ld): %s\r\n", i, i, "    frobnicate(p, 1234567);");
-    Row(text, "the same lines to a log, no search", NowMs() - start, lines);
+    Sample run{NowMs() - start, lines, {}};
     log->MarkClean();
     ::SendMessageA(log->m_hWnd, WM_CLOSE, 0, 0);
     PumpUntilIdle();
+    return run;
 }
 
 } // namespace
 
-// The one argument is the tree's directory.
+// The arguments are the tree's directory and, if given, how many times each
+// measurement runs; once without it.
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        printf("the number of runs must be 1 or more\n");
+        return 1;
+    }
     if (!StartApplication()) {
         printf("no frame\n");
         return 1;
     }
-    ReadOnly(dir);
+    Measure("frobnicate", "the files read, no search (MB)", rounds, [&] { return ReadOnly(dir); });
     for (bool word : {false, true}) {
         const char* text = word ? "tally" : "frobnicate";
-        ScanOnly(dir, text, word);
-        Search(dir, text, word, false);
-        LogAlone(text, Search(dir, text, word, true));
+        Measure(text, "engine line scan, wine, no log", rounds,
+                [&] { return ScanOnly(dir, text, word); });
+        Measure(text, "global search, counts to the log", rounds,
+                [&] { return Search(dir, text, word, false); });
+        const long lines = Measure(text, "global search, lines to the log", rounds,
+                                   [&] { return Search(dir, text, word, true); });
+        Measure(text, "the same lines to a log, no search", rounds,
+                [&] { return LogAlone(lines); });
     }
     EndApplication();
     return 0;
